The sealing tool for the receive benchmark always writes datagrams from a single sender. A real listener hears a whole class and tracks replays separately for each sender, so today the benchmark only measures the easiest case for it.

It should be possible to ask, with an optional last argument SENDERS, for the datagrams to come from that many distinct senders, taking turns. Refuse a number that is not positive, exceeds COUNT or exceeds the senders a receiver keeps apart. Without the argument, the datagrams should still come from one sender, and the layout of FILE must not change.

At present the program draws four random bytes, builds one `auth::Sealer` from them and lets that sealer seal every datagram in the loop. All COUNT datagrams therefore carry the same sender id. On the receiving side, `auth::Opener` keeps a map of replay windows keyed by sender, so a file made this way exercises a single window. A listener in a classroom looks up a window for one machine after another, and the benchmark has no way to reproduce that load.

The number of senders belongs on the command line, as an optional argument after FILE. The existing five arguments keep their positions and their meaning, so a script that runs the tool today still gets one sender. For now, a sixth argument makes `argc` 7, which fails the `argc != 6` check and ends with the usage text and exit code 2. The check has to allow both 6 and 7, and its message has to say five or six arguments. The usage line and the opening comment need the new argument too.

Running the tool several times and joining the files would also give several senders, but each sender's datagrams would then arrive in one long block. The receiver would stay on one window for the whole block, which is nearly the case already measured. Taking turns per datagram is what makes the receiver change windows constantly, so I pick the sealer by `i % senders` inside the loop. With COUNT 6 and SENDERS 3, datagrams 0 and 3 come from the first sealer, 1 and 4 from the second, and 2 and 5 from the third. Under the present lines, six datagrams all come from the one sealer.

Each sending socket needs its own sealer object, because a `Sealer` remembers the last sequence number it used. Sharing one object and changing only the id is not possible through its interface anyway. Keeping the sealers in a vector for the whole run means that each sender's sequence numbers rise in the order in which its datagrams are written. That is what the receiver expects, since it accepts a sequence number only once per sender.

The ids must also be distinct. Sequence numbers come from the clock in microseconds, so two sealers with the same id could produce the same number, and the receiver would refuse the second datagram as a replay. A collision among a few hundred random 32-bit ids is very unlikely, but it would quietly spoil a measurement, so I draw again when an id is already taken. Counting upwards from one random id would guarantee distinct ids more cheaply. However, the trailer's description calls for a random id per sending socket, and neighbouring ids would probably spread through the receiver's hash map differently from real ones. Comparing each new id with the earlier ones costs little for at most 512 senders, and it happens before any datagram is dated.

The bounds follow from what the number means. Zero, a negative value or text that `atol` reads as 0 names no sender. A number above COUNT would leave some senders without a datagram, so the file would not contain what was asked for. The upper limit is `auth::Opener::kMaxSenders`, which is 512, because beyond it the run would measure how a receiver copes with more senders than it keeps apart, which is a different question. So SENDERS 513 is refused even with COUNT 100000, and SENDERS 3 is refused with COUNT 2. I check this before the sealers are made and before the output file is opened, so a bad number does not truncate an existing file.

The layout of the file stays as it is, a two-byte size followed by the datagram, so the blaster that replays it should need no change. A test should open the datagrams of a file made with COUNT 6 and SENDERS 3 and find three distinct sender ids repeating in the same order, with every datagram accepted. It should also check that five arguments still give a single id, and that 0, 513 and a number above COUNT each return 2.

@@ -1,6 +1,7 @@
-// bench_seal KEY PORT SIZE COUNT FILE: COUNT datagrams of SIZE payload bytes
-// for PORT, sealed with the class key KEY (64 hex digits) as one sending
-// socket of the library seals them, dated now, written to FILE for the native
+// bench_seal KEY PORT SIZE COUNT FILE [SENDERS]: COUNT datagrams of SIZE
+// payload bytes for PORT, sealed with the class key KEY (64 hex digits) as
+// SENDERS sending sockets of the library seal them in turn (one socket unless
+// SENDERS is given), dated now, written to FILE for the native
 // blaster to send (bench_native replay). The receive benchmark points them at
 // a listener under Wine that holds the same key: sealing them on the fly
 // under Wine would make the sender slower than the receiver it must outrun.
@@ -24,9 +25,28 @@
     return static_cast<auth::WallMicros>(now.tv_sec) * 1000000 + static_cast<auth::WallMicros>(now.tv_nsec) / 1000;
 }
 
+// One sealer per sending socket, each with a random sender id of its own: a
+// receiver keeps a replay window per sender, and could refuse the datagrams of
+// two sealers under one id as replays of each other.
+bool MakeSealers(long count, std::vector<auth::Sealer> *sealers)
+{
+    while (sealers->size() < static_cast<size_t>(count)) {
+        uint8_t id[4];
+        if (!auth::RandomBytes(id, sizeof id))
+            return false;
+        uint32_t sender = static_cast<uint32_t>(id[0]) << 24 | id[1] << 16 | id[2] << 8 | id[3];
+        bool taken = false;
+        for (const auth::Sealer &sealer : *sealers)
+            taken = taken || sealer.SenderId() == sender;
+        if (!taken)
+            sealers->emplace_back(sender);
+    }
+    return true;
+}
+
 int Usage(const char *why)
 {
-    fprintf(stderr, "bench_seal: %s\nusage: bench_seal KEY PORT SIZE COUNT FILE\n", why);
+    fprintf(stderr, "bench_seal: %s\nusage: bench_seal KEY PORT SIZE COUNT FILE [SENDERS]\n", why);
     return 2;
 }
 
@@ -34,8 +54,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
-        return Usage("five arguments");
+    if (argc != 6 && argc != 7)
+        return Usage("five or six arguments");
     auth::KeyFile key;
     std::string error;
     if (!auth::ParseKeyFile(std::string("kesnet class key\n") + argv[1] + "\n", &key, &error))
@@ -44,17 +64,20 @@
     long size = atol(argv[3]), count = atol(argv[4]);
     if (port <= 0 || port > 65535 || size < 0 || size > 60000 || count <= 0)
         return Usage("bad port, size or count");
+    long senders = argc == 7 ? atol(argv[6]) : 1;
+    if (senders <= 0 || senders > count || senders > static_cast<long>(auth::Opener::kMaxSenders))
+        return Usage("bad number of senders");
     std::shared_ptr<auth::Settings> settings = auth::Settings::ForClassKey(key.classKey);
-    uint8_t id[4];
-    if (settings == nullptr || !auth::RandomBytes(id, sizeof id))
+    std::vector<auth::Sealer> sealers;
+    if (settings == nullptr || !MakeSealers(senders, &sealers))
         return Usage("the cryptography failed");
-    auth::Sealer sealer(static_cast<uint32_t>(id[0]) << 24 | id[1] << 16 | id[2] << 8 | id[3]);
     FILE *out = fopen(argv[5], "wb");
     if (out == nullptr)
         return Usage("cannot write the file");
     std::vector<uint8_t> datagram(static_cast<size_t>(size) + auth::kClassTrailerBytes);
     for (long i = 0; i < count; i++) {
         std::fill(datagram.begin(), datagram.begin() + size, static_cast<uint8_t>('k'));
+        auth::Sealer &sealer = sealers[static_cast<size_t>(i % senders)];
         size_t sealed = sealer.Seal(*settings, datagram.data(), static_cast<size_t>(size), datagram.size(),
                                     static_cast<uint16_t>(port), WallNow());
         uint8_t length[2] = {static_cast<uint8_t>(sealed >> 8), static_cast<uint8_t>(sealed)};
